The audit chain benchmark counts a bare append as a valid baseline sample even when the append fails, so the printed ratio can rest on work that was not done. A failed or incomplete baseline append should stop the run and name the failing step.

BareAppend calls open, flock, lseek, write, fsync and close in sequence, but it only looks at whether write returns a negative value. In that case it prints a message and carries on, and because it returns void, MedianMs times the call like any other. The neighbouring chain measurement is stricter, since it aborts as soon as chain.Append fails. The two operands of c / b therefore do not have the same guarantee behind them, and the table gives no sign of it.

Take an open that fails and leaves fd at -1. At present every later call fails at once, the message blames write with a bad file descriptor, and 20 such calls give a tiny b and a hugely inflated ratio. With the check in place, the first call prints the reason under "open" and the run aborts. Now take an fsync that returns -1 after a successful write. Today nothing is printed and the sample counts as a durable append, whereas the new code prints "fsync" with its reason and aborts.

I let BareAppend return a bool and have the lambda abort on false, which is how the chain side already behaves. Dropping only the failed samples would leave a median over fewer rounds than the 20 requested, and printing a message alone would still produce a ratio that looks valid. The steps form an else-if chain, so the first failure is the one named and the later steps are skipped. After a successful open, the descriptor is still unlocked and closed on every path. The final unlock stays unchecked because it has no bearing on whether the line is durable.

The write check compares the result with line.size(), so a write that stores 25 of 40 bytes also counts as a failure. In that case the step name is right, but the reason perror adds may be stale, because a short write does not set errno. An abort also skips any later cleanup, as a failed chain.Append already does. The extra comparisons should be negligible next to an fsync. A check by hand could point BareAppend at a path in a missing directory and expect false, and at a writable path and expect true with the file grown by exactly one line.

@@ -44,14 +44,23 @@
   return Median(ms);
 }
 
-void BareAppend(const std::string& path, const std::string& line) {
+// False, with the failed step on stderr, unless the whole line was appended
+// and synced: a failed append is no baseline.
+bool BareAppend(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(fd, LOCK_EX);
-  ::lseek(fd, 0, SEEK_END);
-  if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
-  ::fsync(fd);
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  const char* failed = nullptr;
+  if (::flock(fd, LOCK_EX) != 0) failed = "flock";
+  else if (::lseek(fd, 0, SEEK_END) < 0) failed = "lseek";
+  else if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failed = "write";
+  else if (::fsync(fd) != 0) failed = "fsync";
+  if (failed) std::perror(failed);
   ::flock(fd, LOCK_UN);
   ::close(fd);
+  return failed == nullptr;
 }
 
 }  // namespace
@@ -101,7 +110,9 @@
     const double c = MedianMs(20, [&] {
       if (!chain.Append("user:site.admin", "appliance.step_up", "ok", details)) std::abort();
     });
-    const double b = MedianMs(20, [&] { BareAppend(barePath, line); });
+    const double b = MedianMs(20, [&] {
+      if (!BareAppend(barePath, line)) std::abort();
+    });
     lines += 20;
     std::printf("%10zu %12.3f %12.3f %8.1f\n", target, c, b, c / b);
   }
